When memory runs out while TagIndex builds its table, the table still counts as current for the list. Later hover lookups are then answered from incomplete data until the list next changes. A build that fails must not count as done, so that the next lookup starts it again.

rebuild sets list_ and generation_ in its first two lines, before it has done any of the work they vouch for. built_for compares exactly these two members, so from that moment the index claims to be current. The vectors are cleared and filled afterwards, and filling them allocates; max_end_.assign near the end is one such place. If an allocation throws std::bad_alloc, the exception leaves rebuild with the claim already made. list.in_order() also runs after the claim, and it probably allocates too, since it builds the list's directory. A throw there would leave the previous table in place under the new generation.

Take a list at generation 7 with Tags 0–100 and 10–50, and a lookup at position 25. Suppose the first allocation after the clears fails. Today list_ points to the list and generation_ is 7, so built_for returns true although nodes_ is empty. The next lookup does not rebuild and probably reports no Tag, where find_tag_at would give the Tag 10–50. This lasts until the generation moves. If max_end_.assign is what fails, nodes_ is filled while max_end_ is still empty, so the parts of the table do not even match each other. With the new order list_ is null after either failure, built_for returns false, and the next lookup builds the table again.

I therefore reset list_ first and set both members only when the table is complete. A null list_ can never equal the address of a list, so no extra flag is needed. An alternative is to catch the exception and scan the list instead, but that would change what callers get when memory runs out. The exception still reaches them as it does now; only the state left behind differs. Building into local vectors and swapping them in would also work, but it keeps two tables in memory at the worst moment, and the old one is of no use once the list has changed.

The early return for a list out of order needs the same two assignments. Without them built_for would stay false for such a list, and every lookup would enter rebuild again. A test should make an allocation fail during find, then check that built_for is false and that the next find agrees with find_tag_at. It should also check that built_for is true after a lookup in a list out of order.

@@ -12,15 +12,21 @@
 }  // namespace
 
 void TagIndex::rebuild(const TagList& list) {
-  list_ = &list;
-  generation_ = list.generation();
+  // The table belongs to no list until it is complete: when memory runs out on the way,
+  // the next lookup must build it again instead of trusting what is there.
+  list_ = nullptr;
   ordered_ = list.in_order();
   nodes_.clear();
   starts_.clear();
   newest_.clear();
   max_end_.clear();
   leaves_ = 0;
-  if (!ordered_) return;
+  if (!ordered_) {
+    // Nothing to build; that the list is out of order is all there is to remember.
+    list_ = &list;
+    generation_ = list.generation();
+    return;
+  }
 
   // One walk reads every field the table needs: the Tags lie all over memory, and each
   // further pass over them would cost as much as the first.
@@ -60,6 +66,10 @@
   std::copy(ends.begin(), ends.end(), max_end_.begin() + static_cast<ptrdiff_t>(leaves_));
   for (size_t i = leaves_ - 1; i > 0; --i)
     max_end_[i] = std::max(max_end_[2 * i], max_end_[2 * i + 1]);
+
+  // Complete: from here on built_for may vouch for it.
+  list_ = &list;
+  generation_ = list.generation();
 }
 
 ptrdiff_t TagIndex::last_cover(size_t last, int32_t position) const {
